When one of the log tests fails, its output often does not say what went wrong. The UTF-8 and control-character checks name only the case, not the offending byte. The two text checks after them print the line raw, without the text they expected. The capture test reports a count but not what was recorded, and a rejected-directive failure shows the bare directive with no explanation. The timestamp checks index into the line without confirming that it is long enough. Failures should explain themselves in safely printable text, with every existing check kept.

The tests check the right properties, but several of them explain a failure badly. The clearest case is the loop over outside text. `is_valid_utf8(line)` and the `std::none_of` scan both return a plain bool, and the only extra text is `c.what`. If the formatter let a bad byte through, I would learn the name of the case and that the result was false. I would not learn which byte it was, where it sits, or what the line looked like.

The two checks after those have the opposite problem. They do stream `line`, but they stream it raw. This test exists because the values contain escape sequences, NULs and broken UTF-8, so the moment it fails is the moment when `line` may hold exactly those bytes. Sending them to a terminal or a CI log can hide the evidence or recolour the output. Neither check states the expected text either: `ends_with` is reported as a false expression, and the `find` comparison is reported as two equal `npos` values.

I therefore want one way to make any text printable for a failure message. `printable` keeps printable ASCII and writes every other byte as two hex digits in angle brackets. I choose angle brackets on purpose. The formatter itself writes `\x1b` as an escape, so a backslash notation in the message would make a correctly escaped byte look the same as a raw one that slipped through. With brackets, `\x1b` in the output means the formatter escaped the byte, and `<1b>` means it did not.

For the two byte-level properties I prefer helpers that return `testing::AssertionResult` over longer messages at the call site. The failure then carries the offset and the printable line together, and the loop body stays short. The UTF-8 helper still takes its verdict from `is_valid_utf8`, so the pass condition is unchanged. Only after a failure does it walk the text with `utf8_sequence_at`, which the encoding header declares and which returns 0 where no well-formed sequence starts. The control-byte helper keeps the same predicate, below 0x20 or equal to 0x7f, but uses `std::find_if` so that the position is available.

Two inputs show the difference. If the text under test were the two letters `ab` followed by the bytes e2 and 82, the UTF-8 check today would give false and the case name. With the helper it gives false with "no UTF-8 sequence at offset 2 of ab<e2><82>", because the two letters are each one sequence and the truncated one starts at offset 2. If the text were the raw terminal sequence from the table, the control check today would again give only the name. With the helper it says "control byte at offset 0 of <1b>[31mred<1b>[0m". In the real loop the offsets are larger, because the time, level and target come first.

The case that keeps valid UTF-8 unchanged needs a little thought. Its accented letter, dash and emoji are legitimate in the line, yet `printable` shows them as hex. That is acceptable because the helper only shapes failure text and never takes part in a comparison. The expected text goes through the same function, so both sides appear in the same notation and can be compared by eye.

The timestamp checks have a different weakness. `line[10]` and `line[23]` come after a non-fatal `EXPECT_NE`, so a formatter that returned a very short line would fail that expectation and then be indexed past its end. That is undefined behaviour in the very situation where a clean report is needed. An `ASSERT_GT` on the size against 23 stops the test first, and it rejects nothing that the existing expectations accept, since a line without a character at index 23 cannot have a `Z` there. Both character checks also gain the line in their message.

In the capture test, `ASSERT_EQ(recs.size(), 1u)` reports only a wrong number. `find` matches the message exactly, so a count of 0 may mean that nothing was captured or that the message differs slightly, and these have different causes. Listing the level, target and message of each captured event separates them. I considered running the records through `format_line`, but `Record` carries no time, so the line would show a time that is not the event's own. The level comparison also names the recorded level, because a scoped enum is probably printed by the test framework as a raw byte.

The rejected-directive loop streams just `bad`. For `,,` that puts two commas under the failure, with no hint of what they mean. `Filter::parse` returns an optional, so there is no error text to borrow when it wrongly succeeds. The message should say that the text was accepted as a filter and put it in quotes, so that its limits are clear.

Nothing outside the tests has to change. The logging header already uses `fmt` and declares `level_name`, and I include the headers for what the helpers use directly. The streamed text is evaluated only when an assertion fails, so passing runs do not build the event list or the printable copies. All existing properties are still checked, with the same inputs and the same expected values. The size assertion is the only added condition.

@@ -1,11 +1,58 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/encoding.hpp"
 #include "support/log.hpp"
 
 using namespace whorlnode::log;
+
+namespace {
+
+// The text for a failure message, every byte outside printable ASCII as
+// "<1b>": a raw byte must not look like the "\x1b" the formatter writes.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (unsigned char b : text) {
+    if (b < 0x20 || b >= 0x7f) {
+      out += fmt::format("<{:02x}>", b);
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
+
+testing::AssertionResult valid_utf8(std::string_view text) {
+  if (whorlnode::support::is_valid_utf8(text)) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  char32_t code_point = 0;
+  while (at < text.size()) {
+    const auto length = whorlnode::support::utf8_sequence_at(text, at, code_point);
+    if (length == 0) break;
+    at += length;
+  }
+  return testing::AssertionFailure() << "no UTF-8 sequence at offset " << at << " of " << printable(text);
+}
+
+testing::AssertionResult no_control_byte(std::string_view text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char b) { return b < 0x20 || b == 0x7f; });
+  if (bad == text.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control byte at offset " << (bad - text.begin()) << " of " << printable(text);
+}
+
+// Every event a capture holds, one per line.
+std::string recorded(const Capture& cap) {
+  std::string out = "recorded events:";
+  for (const auto& rec : cap.records())
+    out += fmt::format("\n  {} {}: {}", level_name(rec.level), printable(rec.target), printable(rec.message));
+  return out;
+}
+
+}  // namespace
 
 TEST(LogFilter, DefaultLetsInfoThroughForOurTargetsAndWarnForTheMqttLibrary) {
   auto f = Filter::default_filter();
@@ -35,7 +82,8 @@
 }
 
 TEST(LogFilter, UnparseableDirectivesAreRejected) {
-  for (auto bad : {"", "whorlnode=loud", "=info", "who rlnode=info", ",,"}) EXPECT_FALSE(Filter::parse(bad)) << bad;
+  for (auto bad : {"", "whorlnode=loud", "=info", "who rlnode=info", ",,"})
+    EXPECT_FALSE(Filter::parse(bad)) << "accepted as a filter: \"" << bad << "\"";
 }
 
 TEST(LogLine, CarriesLevelTargetMessageAndQuotedFields) {
@@ -44,17 +92,18 @@
   EXPECT_NE(line.find(" INFO whorlnode::detect: probing serial devices candidates=2 path=\"/dev/tty USB0\" ok=true"),
             std::string::npos)
       << line;
-  EXPECT_EQ(line[10], 'T');
-  EXPECT_EQ(line[23], 'Z');
+  ASSERT_GT(line.size(), 23u) << "too short for a timestamp: " << printable(line);
+  EXPECT_EQ(line[10], 'T') << printable(line);
+  EXPECT_EQ(line[23], 'Z') << printable(line);
 }
 
 TEST(LogCapture, RecordsWhatTheFilterWouldDrop) {
   Capture cap;
   WLOG_TRACE("whorlnode::x", "quiet detail", {"n", 5});
   auto recs = cap.find("quiet detail");
-  ASSERT_EQ(recs.size(), 1u);
+  ASSERT_EQ(recs.size(), 1u) << recorded(cap);
   EXPECT_EQ(recs[0].field("n"), "5");
-  EXPECT_EQ(recs[0].level, Level::trace);
+  EXPECT_EQ(recs[0].level, Level::trace) << "recorded level: " << level_name(recs[0].level);
 }
 
 // Every text from outside (a payload fragment quoted by a parse error, a
@@ -83,14 +132,15 @@
   };
   for (const auto& c : cases) {
     const std::string line = format_line(Level::warn, "whorlnode::transport::broker", c.value, {Field("v", c.value)});
-    EXPECT_TRUE(whorlnode::support::is_valid_utf8(line)) << c.what;
-    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char b) { return b < 0x20 || b == 0x7f; }))
-        << c.what;
-    EXPECT_TRUE(line.ends_with(std::string(" v=") + c.written)) << c.what << ": " << line;
+    EXPECT_TRUE(valid_utf8(line)) << c.what;
+    EXPECT_TRUE(no_control_byte(line)) << c.what;
+    EXPECT_TRUE(line.ends_with(std::string(" v=") + c.written))
+        << c.what << ": expected at the end: v=" << printable(c.written) << "\nline: " << printable(line);
     // The message is escaped the same way, only not quoted.
     std::string message = c.written;
     if (message.front() == '"') message = message.substr(1, message.size() - 2);
     for (auto at = message.find("\\\""); at != std::string::npos; at = message.find("\\\"", at + 1)) message.erase(at, 1);
-    EXPECT_NE(line.find(": " + message + " v="), std::string::npos) << c.what << ": " << line;
+    EXPECT_NE(line.find(": " + message + " v="), std::string::npos)
+        << c.what << ": expected message: " << printable(message) << "\nline: " << printable(line);
   }
 }
